simp_reassociate works out which terms of a flattened sum are equal three separate times: once to total the coefficients, once to decide whether anything merges, and once to do the merging. The volatile and "stay apart" conditions are written out twice, and the two copies have to agree. This makes a delicate rule hard to read and repeats whole-tree comparisons. Equality should be settled in one place, and the decision to merge taken once per term and then followed. The rebuilt sums must stay as they are today, including which sums are left alone.

The middle of simp_reassociate answers one question, which terms have equal trees, in three different ways. The first loop compares each non-constant term with every term, itself included, to total the coefficients for apart. The second loop compares each term with the earlier ones to set merges. The third searches kept with std::find_if and tree_equal to find the term to add to.

The cost is partly repeated work, because tree_equal presumably walks both operands. The larger problem is that the condition for merging exists twice. The loop that sets merges tests tree_equal, tree_has_volatile and apart[i], and the merging loop tests the same three things in another form. If someone changes one copy only, the function either takes a sum apart for nothing or leaves a possible merge undone.

A byte sum a + b + a shows the present behaviour. Its terms have the coefficients 1, 1 and 1. The first loop makes nine tree_equal calls, the second makes three, and the search in kept makes two, so fourteen in all. The total for a is 2, whose mag of 2 is a power of two, so the terms merge and a ends with coefficient 2 beside b with 1.

My plan is to record the answer in the term itself. Each sum_term gets first, the index of the first term with an equal tree, and merged, which says that the term is to be added to that one. A term with no earlier equal has its own index in first, and flatten_sum can already set that when it pushes the term. These two fields take the place of position, for which I find no reader.

A new function, mark_merges, fills both fields. It compares a term only with earlier terms that are themselves the first of their kind, and it stops at the first match. For a + b + a that is one comparison for b and one for the second a, so two calls instead of fourteen. The second a gets first equal to 0 and merged set, and the result is again a with coefficient 2 and b with 1.

The rule about products moves into stays_apart together with its comment. It totals the coefficients of the terms that share first, cuts the total to the width of the sum, and then applies the same two tests as now. A byte needs a power of two or 0, and a wider sum asks simp_product_by_shifts. The guard for sizes outside 1 to 4 stays and still answers that nothing is kept apart.

The byte sum a + a + a is the case where nothing may happen. The total is 3 and 3 & 2 is not 0, so the terms stay apart under the present lines. There are no constants either, so n is returned untouched. Under the new lines the total and the test are the same, merged stays false for every term, and n is returned just as before.

I considered simply moving the three loops into three functions. That would shorten the body but keep the duplicated condition, which is the part I want gone. A table of pairwise equalities would also avoid the repeated comparisons, but it needs storage for every pair, while one index per term holds all that the later steps use.

Comparing only with the first of each kind relies on tree_equal being transitive. It is probably a structural comparison, so this should hold, but it is worth checking before I rely on it. The present code leans on the same property in part, because the search in kept also settles for the first equal tree it finds.

I keep the volatile test on the later term of each pair, where both present copies have it, and do not move it to the first term. Whether two equal trees can differ in that respect depends on tree_equal, and testing the same term as today means that I need not find out. In the same way, simp_product_by_shifts still receives the term's own tree.

One call pattern does change. Today simp_product_by_shifts is asked about every non-constant term of a wider sum, even one that occurs once. The new lines ask only when a term has an earlier equal and is not volatile. The skipped answers have no influence now, because apart[i] matters only once an equal has been found. This assumes that the function is a plain question without side effects, as its declaration suggests.

The merging step no longer needs a second vector. Constants go into constant and merged terms go into terms[t.first], and both are then left with coefficient 0. The existing erase_if then frees and drops them along with the terms that cancel out. Nothing leaves the vector before that loop ends, so the indices in first stay valid for as long as they are used, and each dropped tree is freed once. The remaining terms keep their order of first appearance, which the stable sort depends on for ties.

A sum such as a + 3 - a + 4 exercises all of this. The coefficients of a are 1 and -1, so their total is 0 and they may merge. Today kept holds a with coefficient 0, which erase_if drops, and constant is 7. Under the new lines the first a reaches 0, the second a and both constants are set to 0, all four are dropped, and constant is again 7. Adding to a first term whose coefficient has already reached 0 is harmless, because it is still in the vector.

Tests should pin down the byte cases a + b + a and a + a + a, the cancelling sum with two constants, and a sum with a repeated volatile operand, which must keep both reads. A wider sum with three equal terms separated by another term would check that all of them reach the same first term. The simplifier calls simp_reassociate on additions and subtractions and then looks at the operator of the result, so its signature and the return of n itself when nothing merges have to stay as they are.

@@ -397,7 +397,8 @@
 struct sum_term {
     tree_node *tree;
     long coef;
-    int position;
+    size_t first;   // index of the first term with an equal tree (its own: none earlier)
+    bool merged;    // to be added to that term
 };
 
 // Whether a node continues the sum rooted at a node of the given type. A
@@ -438,12 +439,54 @@
         flatten_sum(n->left, root, wrap32((unsigned long)coef * (unsigned long)f), terms, spent);
         return;
     }
-    terms.push_back({n, coef, (int)terms.size()});
+    terms.push_back({n, coef, terms.size(), false});
 }
 
 static int term_group(tree_node *t)
 {
     return simp_is_pointer(t) ? 0 : is_link_constant(t) && !simp_is_const(t) ? 1 : 2;
+}
+
+// Whether a term stays apart from those equal to it. A byte's product by a
+// constant is a call of the helper, longer than the additions it stands for:
+// in a byte sum, equal terms are merged only when their coefficients add up
+// to 0 or to a power of two (a shift). In a wider sum the terms of a product
+// that would be made of shifts and additions again stay apart too (the two
+// rules would undo each other).
+static bool stays_apart(const std::vector<sum_term> &terms, const sum_term &term, uint32_t size)
+{
+    if (size < 1 || size > 4)
+        return false;
+    unsigned long total = 0;
+    for (const sum_term &t : terms)
+        if (t.first == term.first)
+            total += (unsigned long)t.coef;
+    total &= size == 4 ? 0xFFFFFFFFul : (1ul << (8 * size)) - 1;
+    if (size > 1)
+        return simp_product_by_shifts(term.tree, (long)total, size);
+    unsigned long mag = total >= 0x80 ? 0x100 - total : total;
+    return total != 0 && (mag & (mag - 1)) != 0;
+}
+
+// Finds the first equal of every term that is not a constant, and marks the
+// terms to be added to theirs; says whether there are any.
+static bool mark_merges(std::vector<sum_term> &terms, uint32_t size)
+{
+    for (size_t i = 0; i < terms.size(); i++) {
+        if (simp_is_const(terms[i].tree))
+            continue;
+        size_t j = 0;
+        while (j < i && (terms[j].first != j || !tree_equal(terms[j].tree, terms[i].tree)))
+            j++;
+        terms[i].first = j;
+    }
+    bool any = false;
+    for (size_t i = 0; i < terms.size(); i++) {
+        sum_term &t = terms[i];
+        t.merged = t.first != i && !tree_has_volatile(t.tree) && !stays_apart(terms, t, size);
+        any |= t.merged;
+    }
+    return any;
 }
 
 // Merges equal terms and the constants; rebuilds the sum when that made it
@@ -455,63 +498,30 @@
     std::vector<sum_term> terms;
     std::vector<tree_node *> spent;
     flatten_sum(n, n, 1, terms, spent);
-    // A byte's product by a constant is a call of the helper, longer than
-    // the additions it stands for: in a byte sum, equal terms are merged
-    // only when their coefficients add up to 0 or to a power of two (a
-    // shift). The others stay as they are. In a wider sum so do the terms
-    // of a product that would be made of shifts and additions again (the
-    // two rules would undo each other).
-    std::vector<bool> apart(terms.size());
-    uint32_t size = node_size(n);
-    for (size_t i = 0; i < terms.size() && size >= 1 && size <= 4; i++) {
-        if (simp_is_const(terms[i].tree))
-            continue;
-        unsigned long total = 0;
-        for (size_t j = 0; j < terms.size(); j++)
-            if (tree_equal(terms[j].tree, terms[i].tree))
-                total += (unsigned long)terms[j].coef;
-        unsigned long mask = size == 4 ? 0xFFFFFFFFul : (1ul << (8 * size)) - 1;
-        total &= mask;
-        if (size == 1) {
-            unsigned long mag = total >= 0x80 ? 0x100 - total : total;
-            apart[i] = total != 0 && (mag & (mag - 1)) != 0;
-        } else {
-            apart[i] = simp_product_by_shifts(terms[i].tree, (long)total, size);
-        }
-    }
     // decide before anything is taken apart: two constants, or two equal terms
-    int constants = 0;
-    bool merges = false;
-    for (size_t i = 0; i < terms.size(); i++) {
-        constants += simp_is_const(terms[i].tree);
-        for (size_t j = 0; j < i && !simp_is_const(terms[i].tree) && !apart[i]; j++)
-            merges |= tree_equal(terms[j].tree, terms[i].tree) && !tree_has_volatile(terms[i].tree);
-    }
+    bool merges = mark_merges(terms, node_size(n));
+    auto constants = std::count_if(terms.begin(), terms.end(), [](const sum_term &k) { return simp_is_const(k.tree); });
     if (constants < 2 && !merges)
         return n;
+    // a term added to the constant or to its first equal is left with the
+    // coefficient 0, and goes with those that cancel out
     long constant = 0;
-    std::vector<sum_term> kept;
-    for (size_t i = 0; i < terms.size(); i++) {
-        sum_term &t = terms[i];
+    for (sum_term &t : terms) {
         if (simp_is_const(t.tree)) {
             constant = wrap32((unsigned long)constant + (unsigned long)t.coef * (unsigned long)simp_value(t.tree));
-            tree_free(t.tree);
-            continue;
-        }
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const sum_term &k) { return tree_equal(k.tree, t.tree); });
-        if (same != kept.end() && !tree_has_volatile(t.tree) && !apart[i]) {
-            same->coef = wrap32((unsigned long)same->coef + (unsigned long)t.coef);
-            tree_free(t.tree);
-        } else {
-            kept.push_back(t);
-        }
-    }
-    std::erase_if(kept, [](const sum_term &k) {
+            t.coef = 0;
+        } else if (t.merged) {
+            sum_term &first = terms[t.first];
+            first.coef = wrap32((unsigned long)first.coef + (unsigned long)t.coef);
+            t.coef = 0;
+        }
+    }
+    std::erase_if(terms, [](const sum_term &k) {
         if (k.coef == 0)
             tree_free(k.tree);
         return k.coef == 0;
     });
-    std::stable_sort(kept.begin(), kept.end(), [](const sum_term &a, const sum_term &b) {
+    std::stable_sort(terms.begin(), terms.end(), [](const sum_term &a, const sum_term &b) {
         if (term_group(a.tree) != term_group(b.tree))
             return term_group(a.tree) < term_group(b.tree);
         return a.coef > b.coef;
@@ -523,7 +533,7 @@
     for (tree_node *s : spent)
         node_free(s);
     tree_node *sum = nullptr;
-    for (const sum_term &k : kept) {
+    for (const sum_term &k : terms) {
         long c = k.coef < 0 ? -k.coef : k.coef;
         tree_node *term = c == 1 ? k.tree : simp_node(OP_MUL, k.tree, simp_const(c, t), t);
         if (!sum)
